The contact addresses in the about box work with the left mouse button only. Tab does not stop at them, so someone at a keyboard-only till cannot start a mail, and on a machine without a mail program there is no way to take the address elsewhere except by typing it off.

Make both addresses reachable with Tab, with a visible focus mark, and let Enter or Space start the mail. Offer writing the mail and copying the address on a right click, copy with the usual shortcut, and hint at this in a tool tip. The box should still open with OK focused.

The about box exists largely so that a user can contact someone, and its two addresses are ContactLabel widgets. The comment on that class says what it does today: it opens a mail when clicked with the left button. That is the only way to use the address, and it requires both a pointing device and a mail program that answers a mailto link.

The keyboard gap starts in the constructor. It ends by setting a blue palette and a pointing hand cursor, and it sets no focus policy there. A QLabel has Qt::NoFocus by default, so Tab passes it by. The widget looks like a link, but for a keyboard user it is just coloured text.

The copying gap comes from the same base class. A QLabel with plain text and default interaction flags offers neither selection nor a context menu. If the machine has no mail program, clicking probably does nothing useful, and the user has to read the address off the screen. On a point-of-sale machine that is a likely situation.

I want to solve this inside ContactLabel, because both addresses share it and the callback it holds already does the right thing. FOnClick(text()) is what a completed click calls, so Enter, Space and a menu entry can call exactly the same thing. The link is then built the same way however the user asks for it, and the openLink hook keeps receiving what it receives today.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle keyboard links. That would make text() return markup instead of the address, and the callback passes text() on, so the mail would go to the wrong string. Another is to make the text selectable by mouse, but that competes with a left click that opens a mail. Explicit key handling and a small menu leave text() and the click alone.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click starts the mail but does not move the focus, so mouse users see no change in where Enter goes. Keyboard users reach the label through the normal focus chain. Copying by shortcut therefore requires tabbing to the address first, while the context menu works without focus.

Enter needs care, because a QDialog treats an unhandled Enter as a press of its default button, which here is probably FOKButton. If the label started the mail and let the event through, the box would close at the same moment. So the label accepts Return, Enter and Space. It accepts auto-repeated presses too but ignores them otherwise, so a held key opens one mail instead of a row of them.

Modifiers matter as well. Ctrl+Enter or Alt+Space may mean something to the desktop, so I only react to the bare keys. The Enter key on the numeric pad carries Qt::KeypadModifier, which has to be masked out, or that key would behave differently from Return. Anything else goes to QLabel::keyPressEvent, which ignores it for a label like this, so Escape still reaches the dialog.

Take a concrete case: the user wants to press Enter on the support address. Today the label cannot take the focus, so Enter never reaches it and FOnClick is not called. With the new behaviour, Tab puts the focus on the label and a plain Enter calls FOnClick once with the support address, while the box stays open. If the same key repeats five times while held, the count is still one.

A focused label must also look focused, and QLabel draws no focus mark for plain text. I let the base class paint first and then have the style draw PE_FrameFocusRect, so the mark matches the desktop's other controls. The label is probably stretched across the box by its layout, so I compute the frame from the text with itemTextRect and clip it to the label. The frame is painted inside the existing area, so the size hint is not affected.

For the right button I use Qt::ActionsContextMenu with two actions owned by the label, "Write a mail" and "Copy address". Qt then builds the menu at the cursor, and the keyboard's menu key works on a focused label too. The copy action carries the platform's standard copy shortcuts with Qt::WidgetShortcut. That context is essential: two labels own the same shortcut, and a window-wide one would be ambiguous. For the second example, Ctrl+C with the sales address focused leaves exactly that address on the clipboard, where today it copies nothing.

Making the labels focusable has a side effect to deal with. Qt gives the first widget in the focus chain the focus when a window is activated without one, and the labels are probably created before the button. The box is also only hidden by OK, so it would remember an address focused last time. An Enter meant to dismiss the box could then start a mail.

So showEvent puts the focus on FOKButton whenever the program shows the box. Spontaneous show events, which come from the window system when for instance a window is restored, are left out, because the user may be in the middle of something there. The version is still read on each show event, and QDialog::showEvent is still called last.

Tests should find each label, send it Return, keypad Enter and Space, and expect one openLink call per key with the matching link. They should send an auto-repeated Return and a Ctrl+Return and expect no call. Triggering the copy action should leave the bare address on the clipboard. A last check should focus an address, hide the box, call About() again and expect the OK button to be the window's focus widget. The right click should still open no mail by itself.

@@ -1,16 +1,22 @@
 #include "uMainForm/Tfm_ServerWnd.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
@@ -79,7 +85,10 @@
   return line;
 }
 
-// A contact address that opens a mail to it when clicked with the left button.
+// A contact address that opens a mail to it when clicked with the left button,
+// or on Enter or Space once Tab has reached it. The right button's menu and the
+// platform's copy shortcut put the address on the clipboard, for a machine
+// without a mail program.
 class ContactLabel : public QLabel {
  public:
   ContactLabel(const QString& address, std::function<void(const QString&)> onClick, QWidget* parent)
@@ -92,6 +101,10 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     setPalette(palette);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Write a mail to this address; right-click to copy it"));
+    // By Tab only: a click opens the mail and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    buildMenu();
   }
 
  protected:
@@ -111,8 +124,56 @@
     }
     QLabel::mouseReleaseEvent(event);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isOpenKey(*event)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // Accepted also while the key repeats: an Enter passed on would press the
+    // dialog's default button and close the box. A held key opens one mail.
+    event->accept();
+    if (!event->isAutoRepeat()) FOnClick(text());
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A plain label does not show its focus. The frame goes round the text:
+    // the label itself may be much wider.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 
  private:
+  // Return, Enter or Space without a modifier; the numeric pad's Enter counts.
+  static bool isOpenKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+  }
+
+  // The label's own actions are its context menu.
+  void buildMenu() {
+    auto* write = new QAction(QStringLiteral("Write a mail"), this);
+    write->setObjectName(QStringLiteral("WriteMail"));
+    connect(write, &QAction::triggered, this, [this] { FOnClick(text()); });
+    addAction(write);
+
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each address has this shortcut: it belongs to the focused one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   std::function<void(const QString&)> FOnClick;
 };
 
@@ -303,6 +364,9 @@
 void Tfm_ServerWnd::showEvent(QShowEvent* event) {
   // Read each time the box is shown: it always states the running program.
   showVersion();
+  // Opened anew, the box starts on OK, whichever address had the focus when it
+  // was hidden: Enter then closes it and does not open a mail.
+  if (!event->spontaneous()) FOKButton->setFocus();
   QDialog::showEvent(event);
 }
 
